The sharing bar reacts to a press and release by bringing up its tooltip, but while it is being pressed it looks the same as when idle. On a touch display the user cannot tell whether the press has registered. The bar should be filled in a darker shade while a press is held, and return to its normal fill when the press ends by release, by loss of the mouse capture or because the bar is hidden. Hiding should cancel the press without a tooltip. A quick second press, delivered as a double click, should count as a press too.

The bar is already a clickable control. OnLeftDown captures the mouse, and OnLeftup releases the capture and calls ShowTooltip if the capture was still held. Neither handler redraws anything, and the drawing code always fills the path with VTStyle::color_master. The first visible reaction therefore comes after the release, when the tooltip appears. Until then a user who holds a finger on the bar sees no sign that the press has arrived.

The drawing code needs to know whether a press is in progress, and the class already has that information: the capture is taken on press and given up on release. If the brush depends on HasCapture(), no second flag has to be kept in step with the capture. The comment above OnMouseCaptureLost says the handlers ask HasCapture each time, and the fill can follow the same rule. It also keeps the class declaration unchanged, so a small look change stays inside this source file.

For the shade I derive the pressed colour from color_master with wxColour::ChangeLightness. Its argument is 100 for an unchanged colour, and smaller values blend towards black. I choose 80, so a channel value of 200 in the accent becomes 160. A separate palette entry would have to be declared in the shared style class, and it could drift away from the accent. The text on the bar is probably light, so a darker fill should not hurt its legibility, but that is worth a look on a real display.

This is an owner-drawn window that never receives paint events, so a changed capture state does not reach the screen unless Draw() runs. Each transition therefore has to redraw. In OnLeftDown the redraw must come after CaptureMouse(), and in OnLeftup after ReleaseMouse(), because the brush is chosen while Draw() runs. With the order reversed, the bar would show the state it has just left.

Take a plain press and release. Today the press leaves the accent channel of 200 at 200, the release leaves it at 200 too, and the tooltip is then queued. With the change, the press renders the fill at 160, the release renders it at 200 again, and the tooltip is queued as before. The outline pen and the path are not touched, so only the inside of the bar changes.

I considered restoring the normal fill when the pointer slides off the bar during a press, as many buttons do. That would be misleading here, because the capture delivers the release to the bar wherever the pointer is, and that release still shows the tooltip. The darker fill should last as long as the press can still have an effect, which is exactly as long as the capture is held. This also means no motion or leave handler is needed.

The capture can also be lost without a release, for example when another grab takes over. OnMouseCaptureLost is empty today, and its comment says there is no state to reset. That stops being true once the look depends on the capture, because the bar would stay dark. I redraw there through CallAfter rather than directly, since the toolkit may still be clearing its record of the capture while it sends the event. By the time the queued call runs, HasCapture() gives the settled answer. The comment has to change along with the code.

Hiding the bar during a press is the other way to get stuck. OnShow currently only hides the tooltip in that case. If the capture is still held at that moment, a later release can ask for a tooltip beside a bar that is no longer on screen, and with the new look the bar could also come back dark. So the hide branch releases the capture and redraws, which cancels the press. When no press is held, the HasCapture() test skips this, and hiding works as it does now.

There is one gap in what counts as a press. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN, and the constructor binds only the latter. Today that second press takes no capture, so its release does nothing, and it would also get no darker fill. Binding the double click to OnLeftDown makes both presses behave alike. The visible consequence is that the second release requests the tooltip again, which probably just restarts its delay.

A test should compare the colour of a pixel inside the bar, away from the text, across the transitions. It should be darker after a left-down event or a double-click event, and back to the accent after left-up. After a real loss of the capture the test has to let queued calls run before it checks the pixel. Hiding the bar during a press should leave HasCapture() false and the accent fill restored, and a release sent afterwards should request no tooltip. The idle rendering must stay equal to color_master, so that existing checks on the bar's normal look keep their meaning.

@@ -2,7 +2,8 @@
  * Paints a slanted popup bar around one line of text and pops up a tooltip on request. The public
  * setters compose their sentence and pass it to SetText, which stores it and redraws, so the last
  * call wins. The tooltip is requested by the first show event and by a completed press and
- * release, and is shown later from the event queue.
+ * release, and is shown later from the event queue. While a press is held the bar is filled in a
+ * darker shade; the mouse capture is the only record of the press.
  */
 #include "view/meeting/Sharingbar.h"
 
@@ -17,9 +18,24 @@
 namespace Veltrano {
 namespace Fenwyr {
 
+namespace {
+
+// For wxColour::ChangeLightness: 0 gives black, 100 the colour unchanged.
+constexpr int kPressedLightness = 80;
+
+// The fill of the bar: the accent colour, darker while a press is held.
+wxColour FillColour(bool pressed) {
+    return pressed ? VTStyle::color_master.ChangeLightness(kPressedLightness)
+                   : VTStyle::color_master;
+}
+
+}  // namespace
+
 Sharingbar::Sharingbar(wxWindow* parent, int width, int height) {
     Bind(wxEVT_SHOW, &Sharingbar::OnShow, this);
     Bind(wxEVT_LEFT_DOWN, &Sharingbar::OnLeftDown, this);
+    // The second press of a quick pair arrives as a double click instead of a left down.
+    Bind(wxEVT_LEFT_DCLICK, &Sharingbar::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &Sharingbar::OnLeftup, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &Sharingbar::OnMouseCaptureLost, this);
     Create(parent, wxBORDER_NONE);
@@ -99,7 +115,9 @@
         path.AddLineToPoint(w - h, h - 1);
         path.AddLineToPoint(0, h - 1);
         path.CloseSubpath();
-        gc.SetBrush(wxBrush(VTStyle::color_master));
+        // The capture lasts from the press to its release, wherever the pointer goes meanwhile,
+        // and so does the darker fill.
+        gc.SetBrush(wxBrush(FillColour(HasCapture())));
         const wxColour active = VTStyle::color_active;
         gc.SetPen(wxPen(wxColour(active.Red(), active.Green(), active.Blue(),
                                  static_cast<unsigned char>(255 * VTStyle::alpha_much)),
@@ -117,6 +135,12 @@
 
 void Sharingbar::OnShow(wxShowEvent& event) {
     if (!event.IsShown()) {
+        // Hiding the bar cancels a press: the bar comes back in its normal fill, and a late
+        // release shows no tooltip beside a hidden bar.
+        if (HasCapture()) {
+            ReleaseMouse();
+            Draw();
+        }
         if (m_tooltip) {
             m_tooltip->Hide();
         }
@@ -132,6 +156,8 @@
     if (!HasCapture()) {
         // With the capture the release arrives here even if the pointer has left the bar.
         CaptureMouse();
+        // After the capture is taken, because DrawContent picks the fill by it.
+        Draw();
     }
     event.Skip();
 }
@@ -140,14 +166,21 @@
     // A release without a press on the bar, or after the capture was lost, shows no tooltip.
     if (HasCapture()) {
         ReleaseMouse();
+        // Back to the normal fill, now that the capture is given up.
+        Draw();
         ShowTooltip();
     }
     event.Skip();
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The handlers ask
-// HasCapture each time, so there is no state to reset.
-void Sharingbar::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {}
+// HasCapture each time, so there is no state to reset; only the fill has to be drawn anew.
+void Sharingbar::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
+    // Queued, because wxWidgets may still be clearing the capture while it sends this event.
+    CallAfter([this] {
+        Draw();
+    });
+}
 
 }  // namespace Fenwyr
 }  // namespace Veltrano
